The test driver can refuse to leave autocommit or report that it has no transactions, but once a transaction is open, ending it always succeeds. The program's answer to a commit that fails therefore cannot be tested. Add two logins to the driver. With `commit`, a commit fails with a serialization failure (SQLSTATE 40001) and a rollback succeeds. With `lost`, commit and rollback both fail with a communication link failure (SQLSTATE 08S01). Each failure needs its own diagnostic text. The `refuse` and `none` logins must behave as they do today.

The driver exists so that the program can meet transaction failures that no installed driver produces on request. The opening comment names two: login `refuse`, which will not leave autocommit, and login `none`, which reports no transactions. Both concern whether a transaction can begin. `SQLEndTran` ignores all its arguments and returns `SQL_SUCCESS`, so a transaction that begins and then cannot be committed has no stand-in. That is arguably the more important case, because by then the program has run statements and must not tell the user that they are saved.

Two logins cover it. With `commit`, only the commit fails and a following rollback passes, which is how a serialization failure usually looks to a client. With `lost`, both completions fail, which exercises what the program does when its own cleanup fails as well. I considered a login that fails only the rollback, but `lost` already reaches a failing rollback, and it does so in the more realistic order, after a failed commit.

The login is the right switch because `refuse` already works that way: `SQLSetConnectAttr` compares `Of(dbc)->login` with a literal. A counter or an environment variable would be a second mechanism for the same job. `SQLEndTran` can look at the login of the handle it receives in the same manner. The driver manager probably passes the connection handle even when the application ends transactions on the environment. If an environment handle did arrive, its login should be empty, so the call would succeed as it does now.

The diagnostics need one more piece. `SQLGetDiagRec` copies the fixed state `HYC00`, meaning an optional feature is not implemented. That fits a refused autocommit switch but would be misleading for a failed commit, and a program may well decide whether to retry by the SQLSTATE. So `Handle` has to keep a state beside the `diagnostic` text, and `SQLAllocHandle` has to initialise it. State and text must always be set together, so a small helper, `Fail`, stores both and returns `SQL_ERROR`. The autocommit refusal goes through it too, still with `HYC00` and the same message.

Take a connection with `UID=commit`. Today `SQLEndTran` with `SQL_COMMIT` returns `SQL_SUCCESS`, and so does `SQL_ROLLBACK`. Afterwards the commit returns `SQL_ERROR`, and record 1 carries state `40001` and the text "[NoTransaction]The transaction cannot be committed", while the rollback still returns `SQL_SUCCESS`. With `UID=lost`, either completion returns `SQL_ERROR` with state `08S01`. With `UID=refuse`, switching autocommit off gives `SQL_ERROR`, `HYC00` and "[NoTransaction]Autocommit cannot be switched off", both before and after.

One edge case is the stale record. Under `commit`, a failed commit leaves a diagnostic on the handle, and the rollback that follows succeeds. ODBC expects a call to discard the records of the previous one, so a successful `SQLEndTran` clears `diagnostic`. This also drops the record of an earlier autocommit refusal if the program ends a transaction after it, which is correct for the same reason. The state can stay, because `SQLGetDiagRec` returns `SQL_NO_DATA` as soon as the text is empty.

The simulation stays deliberately shallow. The driver does not track whether autocommit is off, so under `commit` a commit fails even if no transaction was opened. Switching autocommit back on still succeeds under both new logins, although a real dropped connection would probably reject that as well. Neither matters for testing how the program ends a transaction. The opening comment has to change too, since it speaks of two failures; a short table of logins is easier to extend than another clause in that sentence.

A test with `commit` should pin down that the program reports failure, shows the driver's text and does not claim the work was saved. A test with `lost` should pin down that the failing rollback neither hides the commit error nor leaves the program hanging. It still has to be checked that the driver reports full transaction support for these logins; it probably does, since `none` is the special case.

@@ -1,8 +1,12 @@
 // An ODBC driver for the driver manager (unixODBC) that connects and runs
-// nothing, and whose transactions fail the two ways a real driver's can: it
-// refuses to leave autocommit (login "refuse"), or it reports that it has no
-// transactions (login "none"). No driver installed on a test machine does
-// either, so the program's answer to them is tested against this one.
+// nothing, and whose transactions fail in ways a real driver's can. The login
+// chooses the way:
+//   "refuse"  it refuses to leave autocommit;
+//   "none"    it reports that it has no transactions;
+//   "commit"  a commit fails, and a rollback passes;
+//   "lost"    a commit and a rollback both fail, as on a dropped connection.
+// No driver installed on a test machine does any of these on request, so the
+// program's answer to them can be tested against this one.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -16,11 +20,19 @@
 struct Handle {
     SQLSMALLINT type;
     std::string login;
+    std::string state;       // the SQLSTATE that goes with the diagnostic
     std::string diagnostic;  // the one record a failed call leaves, or empty
 };
 
 Handle* Of(SQLHANDLE handle) {
     return static_cast<Handle*>(handle);
+}
+
+// Leaves a record on `handle`, and returns what the failed call is to return.
+SQLRETURN Fail(Handle* handle, const char* state, const char* diagnostic) {
+    handle->state = state;
+    handle->diagnostic = diagnostic;
+    return SQL_ERROR;
 }
 
 // Copies `text` into an output buffer of `size` bytes, cut to fit.
@@ -54,7 +66,7 @@
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
-    *out = new (std::nothrow) Handle{type, std::string(), std::string()};
+    *out = new (std::nothrow) Handle{type, std::string(), std::string(), std::string()};
     return *out != nullptr ? SQL_SUCCESS : SQL_ERROR;
 }
 
@@ -86,8 +98,7 @@
                                     SQLINTEGER) {
     if (attribute == SQL_ATTR_AUTOCOMMIT &&
         reinterpret_cast<SQLULEN>(value) == SQL_AUTOCOMMIT_OFF && Of(dbc)->login == "refuse") {
-        Of(dbc)->diagnostic = "[NoTransaction]Autocommit cannot be switched off";
-        return SQL_ERROR;
+        return Fail(Of(dbc), "HYC00", "[NoTransaction]Autocommit cannot be switched off");
     }
     return SQL_SUCCESS;
 }
@@ -111,7 +122,7 @@
     if (record != 1 || text.empty()) {
         return SQL_NO_DATA;
     }
-    CopyOut("HYC00", state, 6, nullptr);
+    CopyOut(Of(handle)->state, state, 6, nullptr);
     if (native != nullptr) {
         *native = 0;
     }
@@ -141,7 +152,16 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) {
+SQLRETURN SQL_API SQLEndTran(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT completion) {
+    Handle* const ended = Of(handle);
+    if (ended->login == "lost") {
+        return Fail(ended, "08S01", "[NoTransaction]The connection is lost");
+    }
+    if (ended->login == "commit" && completion == SQL_COMMIT) {
+        return Fail(ended, "40001", "[NoTransaction]The transaction cannot be committed");
+    }
+    // A rollback that passes must not show the record of the failed commit.
+    ended->diagnostic.clear();
     return SQL_SUCCESS;
 }
 
